Bodies that cannot be read at the first attempt cost far too much memory. When a body is not valid UTF-8, all of it is converted to UTF-16 and back, then copied once more before it is read again. Copies and parsed values from the failed attempt stay alive meanwhile. With an embedded picture in the entry, each of these is megabytes. We want damaged bodies and bodies refused by simdjson to be read without whole-body duplicates that serve no purpose. The preview and search text must stay exactly as they are today.

The ordinary path is careful about large bodies, but the fallback paths are not. A body may hold an embedded picture as Base64, so any step that duplicates the whole body costs megabytes. `fromUtf8` has three such fallbacks: the reader reports `Shape::NotUtf8`, the reader reports `Shape::Undecided` for bytes that turn out not to be UTF-8, and it reports `Shape::Undecided` for valid bytes that then go to `fromDocumentReader`.

The first cost is in `decoded`. It runs `QString::fromUtf8(bytes).toUtf8()` over the entire body, so a mostly ASCII body exists once in UTF-16 at twice its size. The result of `toUtf8` comes on top of that, and the encoder allots three bytes a character, as the comment in `fromContent` notes. One bad byte in a ten-megabyte body therefore brings about twenty megabytes of UTF-16 and a thirty-megabyte allocation, although nearly every byte comes out as it went in.

The second cost follows directly. Both damaged cases call `fromUtf8(decoded(content))` without a `readable` argument, so it defaults to 0. The nested call computes `std::max(readable - mark, json.size())`, finds no padding, and copies the decoded body into `padded`. The buffer just made may well have had enough room after its bytes, but nobody says so. `fromContent` already passes `utf8.capacity()` for exactly this reason.

The third cost is one of lifetime. `padded` is declared before the block that holds the `DocumentReader`, so it outlives that block. When the switch starts a second reading, the copy made for the first one is still allocated and no longer has any use. `fromDocumentReader` has the same problem in another form: `doc` holds every parsed value, pictures included, until the function returns, while `Content::parse` reads the same JSON again.

I start with `decoded`, because it is the largest. It can work on slices of at least `kDecodedSlice`, 64 KiB, and append each result to one output buffer. A slice that is valid UTF-8 is appended as it is, and only a slice with a fault goes through `QString`. The exception is the first slice, which always goes through Qt so that the byte order mark keeps its present treatment, including the odd case of two marks in a row, where one is lost.

The delicate part is where a slice may end. Cutting inside a multi-byte character would create replacement characters that the whole conversion does not produce. `sliceEnd` therefore moves on until it reaches an ASCII byte and ends the slice just before it. An ASCII byte can never continue a character, so a sequence that is cut short there is broken whether the decoder sees the ASCII byte or the end of its input. If no ASCII byte follows, the slice runs to the end of the body, which is slower in memory but still correct.

That choice also settles the byte order mark. Every slice after the first begins with an ASCII byte, so `QString::fromUtf8` can drop a mark only from the first slice. The check that restores the mark can thus stay inside the loop without a special case. I append the mark before the decoded slice instead of prepending it afterwards. This matters for the padding as well: `prepend` may leave free room in front of the bytes, and then `capacity()` no longer tells how far one may read from `data()`.

I considered writing a UTF-8 repair routine that replaces bad bytes directly. It would avoid UTF-16 altogether, but it would have to reproduce how many replacement characters Qt makes for each kind of broken sequence, and the comment on `decoded` says that Qt's decoder is what the reading must follow. Leaving the damaged slices to Qt keeps that rule in one place. A stateful `QStringDecoder` fed in arbitrary chunks would add questions about its behaviour at chunk ends, which the ASCII cut avoids.

The output buffer is reserved at the body's size plus one slice. A bad byte grows from one byte to three, so with only 64 spare bytes even a single fault would leave 62 and force another allocation. With 65536 spare bytes, 32736 such bytes fit and the padding still remains. `withPadding` covers heavier damage by reserving once more when fewer than `kPadding` bytes are left. The same helper serves `fromContent`, which has that check written out today, and `fromDecoded` then passes the capacity on so that the nested reading happens in place.

Take `[{"insert":"a?b\n"}]` with the byte 0xFF where the question mark stands, passed without `readable`; it is 20 bytes long. Today it is copied into an 84-byte `padded`, found not to be UTF-8, and decoded to 22 bytes. Those 22 bytes are then copied again into 86 bytes, while the first `padded` is still alive. Under the new lines the first copy is freed, the 22 bytes lie in a buffer reserved at 65556 bytes, and the second reading uses that buffer directly. The search text is `a`, U+FFFD, `b` and a line feed both times.

For a larger case, take a body where a two-byte character occupies offsets 65535 and 65536. The earliest end of the first slice is offset 65536, which is a continuation byte, so `sliceEnd` moves on to 65537 and stops there if that byte is ASCII. The character stays whole in the first slice. If the only fault is several megabytes further on, the slices between are appended unchanged, and only the first slice and the damaged one ever exist in UTF-16.

For the lifetimes I let scope do the work. `padded` and `input` move into the block with the reader, declared before it so that the reader is destroyed first, since its parser may still refer to those bytes. In `fromDocumentReader`, the part that builds the preview becomes `previewInserts`, which returns false when the JSON is not an array. Its `doc` is gone when it returns, so neither `fromText` nor `Content::parse` runs next to it. I keep the second parse, because whether the text is a document is for `Content::parse` to decide, and repeating its rules here would invite them to drift apart.

Callers should notice no difference in results. `EntrySummary.cpp` goes through `fromContent`, whose bytes come from `toUtf8` and should always be valid, so it gains mainly in the case where simdjson refuses a body. The byte-level callers, such as the fuzz target that passes raw bytes without `readable`, are the ones that reach `decoded`. A small damaged body now reserves a slice more than it needs, which I accept because it is short-lived and damage is rare.

Tests should pin the equivalence and not the memory. Useful bodies are longer than two slices, with a multi-byte character across offset 65536, a truncated sequence just before the ASCII byte where a slice ends, a long stretch with no ASCII at all, and enough bad bytes to outgrow the spare slice. One or two byte order marks at the start belong there too. In each case the search text should equal what a whole-body conversion by Qt leads to. A number beyond simdjson's range inside an attribute should still exercise `fromDocumentReader`, with its preview and search text as they are now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 using DocumentJson::DocumentReader;
 using DocumentJson::Shape;
@@ -26,18 +27,55 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// How much of a damaged body is decoded at a time, at the least.
+constexpr qsizetype kDecodedSlice = qsizetype(64) * 1024;
+
+bool isUtf8(QByteArrayView bytes) {
+    return simdjson::validate_utf8(bytes.data(), size_t(bytes.size()));
+}
+
+// The bytes with the reader's padding after them, so that a body is read where it lies. They
+// must start their buffer (nothing was prepended to them): its capacity counts from there.
+QByteArray withPadding(QByteArray utf8) {
+    if (utf8.capacity() - utf8.size() < DocumentText::kPadding)
+        utf8.reserve(utf8.size() + DocumentText::kPadding);
+    return utf8;
+}
+
+// Where the slice that starts at `from` ends: before an ASCII byte, which no character goes on
+// with, so that the slices decode to what the whole decodes to; or at the end of the bytes.
+qsizetype sliceEnd(QByteArrayView bytes, qsizetype from) {
+    if (bytes.size() - from <= kDecodedSlice)
+        return bytes.size();
+    qsizetype end = from + kDecodedSlice;
+    while (end < bytes.size() && (uchar(bytes[end]) & 0x80) != 0)
+        ++end;
+    return end;
+}
+
 // The program decodes a body's bytes before it reads them: what is not UTF-8 becomes the
 // replacement character as Qt's decoder makes it, which is what the reading here must follow.
-// The decoder drops a byte order mark at the start, which the search text keeps.
+// Only the slices with a fault in them take the way through UTF-16, and the first one, for the
+// byte order mark: the decoder drops one at the start, which the search text keeps.
 QByteArray decoded(QByteArrayView bytes) {
-    QByteArray utf8 = QString::fromUtf8(bytes).toUtf8();
-    if (bytes.startsWith(kByteOrderMark) && !utf8.startsWith(kByteOrderMark))
-        utf8.prepend(kByteOrderMark);
-    return utf8;
-}
-
-bool isUtf8(QByteArrayView bytes) {
-    return simdjson::validate_utf8(bytes.data(), size_t(bytes.size()));
+    QByteArray utf8;
+    // A bad byte becomes three: the spare slice holds that growth, and the padding.
+    utf8.reserve(bytes.size() + kDecodedSlice);
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype end = sliceEnd(bytes, from);
+        const QByteArrayView slice = bytes.sliced(from, end - from);
+        if (from > 0 && isUtf8(slice)) {
+            utf8.append(slice);
+        } else {
+            const QByteArray text = QString::fromUtf8(slice).toUtf8();
+            if (slice.startsWith(kByteOrderMark) && !text.startsWith(kByteOrderMark))
+                utf8.append(kByteOrderMark);
+            utf8.append(text);
+        }
+        from = end;
+    }
+    return withPadding(std::move(utf8));
 }
 
 // JSON may have white space before its "[" (the has-content rule's white space reaches beyond
@@ -50,6 +88,12 @@
     return b < text.size() && text[b] == '[';
 }
 
+// A body that is not UTF-8, read as what the program decodes it to.
+DocumentText::Texts fromDecoded(QByteArrayView content) {
+    const QByteArray utf8 = decoded(content);
+    return DocumentText::fromUtf8(utf8, utf8.capacity());
+}
+
 // A body that is not a document: previewed and searched as the text it is.
 DocumentText::Texts fromText(QByteArrayView content) {
     DocumentText::Texts texts;
@@ -58,22 +102,30 @@
     return texts;
 }
 
-// A body that simdjson refused, read by the document reader itself.
-DocumentText::Texts fromDocumentReader(QByteArrayView content, QByteArrayView json) {
+// Previews the text inserts of a JSON array as the document reader finds them; false when the
+// body is not one. The parsed values, pictures among them, are let go on return.
+bool previewInserts(QString &preview, QByteArrayView json) {
     const Content::Json doc =
         Content::parseJson(std::string_view(json.data(), size_t(json.size())));
     if (!doc.is_array())
-        return fromText(content);
-    DocumentText::Texts texts;
+        return false;
     for (const Content::Json &element : doc) {
         if (!element.is_object())
             continue;
         const auto insert = element.find("insert");
         if (insert != element.end() && insert->is_string()) {
             const std::string &text = insert->get_ref<const std::string &>();
-            appendPreview(texts.preview, QByteArrayView(text.data(), qsizetype(text.size())));
+            appendPreview(preview, QByteArrayView(text.data(), qsizetype(text.size())));
         }
     }
+    return true;
+}
+
+// A body that simdjson refused, read by the document reader itself.
+DocumentText::Texts fromDocumentReader(QByteArrayView content, QByteArrayView json) {
+    DocumentText::Texts texts;
+    if (!previewInserts(texts.preview, json))
+        return fromText(content);
     if (const std::optional<Content::Delta> delta = Content::parse(QString::fromUtf8(json))) {
         QString text;
         for (const Content::DeltaOp &op : *delta)
@@ -130,18 +182,18 @@
     if (!startsLikeArray(json))
         return fromText(content);
 
-    QByteArray padded;
-    simdjson::padded_string_view input(json.data(), size_t(json.size()),
-                                       size_t(std::max(readable - mark, json.size())));
-    if (input.padding() < simdjson::SIMDJSON_PADDING) {
-        padded = QByteArray(json.size() + kPadding, Qt::Uninitialized);
-        std::memcpy(padded.data(), json.data(), size_t(json.size()));
-        input = simdjson::padded_string_view(padded.constData(), size_t(json.size()),
-                                             size_t(padded.size()));
-    }
-
     Shape shape;
     {
+        // A copy made for the padding goes with the reader, before any other reading starts.
+        QByteArray padded;
+        simdjson::padded_string_view input(json.data(), size_t(json.size()),
+                                           size_t(std::max(readable - mark, json.size())));
+        if (input.padding() < simdjson::SIMDJSON_PADDING) {
+            padded = QByteArray(json.size() + kPadding, Qt::Uninitialized);
+            std::memcpy(padded.data(), json.data(), size_t(json.size()));
+            input = simdjson::padded_string_view(padded.constData(), size_t(json.size()),
+                                                 size_t(padded.size()));
+        }
         DocumentReader reader;
         shape = reader.read(input);
         if (shape == Shape::Document || shape == Shape::Array)
@@ -149,11 +201,11 @@
     }
     switch (shape) {
     case Shape::NotUtf8:
-        return fromUtf8(decoded(content));
+        return fromDecoded(content);
     case Shape::Undecided:
         // simdjson may name another fault first; the document reader reads decoded text.
         if (!isUtf8(content))
-            return fromUtf8(decoded(content));
+            return fromDecoded(content);
         return fromDocumentReader(content, json);
     default:
         return fromText(content);
@@ -161,10 +213,8 @@
 }
 
 Texts fromContent(const QString &content) {
-    QByteArray utf8 = content.toUtf8();
     // The encoder allots room for three bytes a character, so the padding is usually there.
-    if (utf8.capacity() - utf8.size() < kPadding)
-        utf8.reserve(utf8.size() + kPadding);
+    const QByteArray utf8 = withPadding(content.toUtf8());
     return fromUtf8(utf8, utf8.capacity());
 }
 
